Several checks in the message settings tests pass even when the rule they describe is broken. After two labels are written, only the sixth slot's label is read back, so losing the first goes unnoticed. The binary junk case expects what an empty file would also give. The loop, delay and stored-name tables miss inputs that tell a right rule from a nearly right one, and no section case has the same keys under another header. Tighten these checks so that such faults make them fail. The program's behaviour stays as it is, and no existing expectation may be dropped.

The weakest spot is the label check. The test stores "CQ contest" in `config[0].label` and "73\nthanks" in `config[5].label`, writes the file, and then looks only at `ReadMsgConfigSection(path)[5].label`. Next it sets both labels to "" and compares the whole configuration. If the first label is never stored, its slot reads back as "", which is exactly what the final comparison expects. The loss therefore passes both checks.

The cure is to compare all six slots while the labels are still set. I copy `config` into `labelled`, change slot six to "73 thanks" because the newline comes back as a space, and expect the read to equal `labelled`. A missing first label then gives "" against "CQ contest" and fails. The same comparison also covers names, delays and loop flags, and it keeps the existing check on "73 thanks", since that value is part of the expected array.

Clearing both labels in one assignment hides a second fault. A writer that wipes all labels as soon as one is cleared satisfies the present lines. I clear slot one first and expect slot six to keep "73 thanks", then clear slot six and keep the existing final comparison with its message. During the first of those writes `config[5].label` still holds the newline, so the expectation has to come from `labelled` and not from `config`.

Reading the file back with the current reader says little about an older reader. The header promises that a label goes into a `Label<n>` key that older readers skip, and that every other key stays as it was. The direct way to pin this down is to take the label lines out of the written bytes and require the remainder to equal `old_format`. I apply that check once while both labels are set and once after both are cleared, because a cleared label may leave an empty key behind, and that is allowed.

This needs a small helper that walks the text line by line and leaves out lines starting with "Label". It keeps each line feed with its line, so a changed line ending or a lost final newline still shows up as a difference. Comparing against a complete expected file would be the alternative, but that would fix the position of the label keys and the form of a cleared one, which this test has no reason to dictate. Querying the keys through `ProfileDocument` would work too, but it would not notice changes to bytes around the values.

The section-reading loop has a different problem. The "binary junk" case expects `{}`, meaning six default slots, and an empty file reads the same way. `WriteBytes` returns nothing, so if the 13 bytes never reach the disk and the file is left empty, the case still passes without having tested junk. I read the bytes back and assert that they equal `c.content` before parsing. It has to be an `ASSERT_EQ`, because a parse result means nothing once the input is wrong.

The same table gains a case in which another section holds the same keys. With `MSG4=x.wav` and `Loop4=1` under `[Other]`, followed by `MSG4=d.wav` and `Delay4=7` under `[MSG Config]`, slot four must be "d.wav", "7" and false. A reader that takes the first matching key regardless of its section would return "x.wav", and one that falls back to another section for a missing key would return a true loop flag. `ProfileDocument` looks keys up by section, so the expected values follow from its contract.

In the `LoopLiteral` table the numeric rows include "2.5" as true and "0.0" as false. An implementation that truncates to an integer turns 2.5 into 2 and 0.0 into 0, so it satisfies both rows. With "0.5" it gets 0 and answers false, although the header says any number other than 0 is true. "-1" does the same job against a test for values above zero, and "true1" against a comparison that accepts any text beginning with the word.

In the delay table, "0.0" is the only input that has to become "0", although the comment speaks of any delay that is not positive. A rule that merely asks whether the number differs from zero passes the present rows and would store "-3" unchanged. With the new row the expected text for "-3" is "0". I add an empty text and "abc" as inputs without a leading number, and "12abc" to show that the leading number decides and the text is otherwise kept as typed.

The `PathUnder` rows have a similar blind spot. Both refused names that are not empty, "C:\\VK\\cq.wav" and "sub\\..", contain a backslash, and the one accepted name contains no separator at all. Code that simply refuses any separator would pass. The row "sub/cq.wav" with "/st/sub/cq.wav" rules that out, since the header allows plain subdirectories.

For the refusals I add "/cq.wav", "C:/VK/cq.wav" and "../cq.wav", which exercise the absolute, drive and ".." rules with forward slashes. I leave out an accepted name with a backslash, because the header only says that it counts as "/", and the exact spelling of the result would be a guess on my part. The comment above the table has to mention subdirectories and absolute names, otherwise it would describe less than the rows do.

All of this stays within the tests, so nothing that other code calls changes. Each new expectation rests on the documented contracts in the headers, so I expect the program to meet them as it stands. If one of them fails, the mismatch between header and code is worth looking into, and the expectation should not be loosened to hide it.

@@ -20,6 +20,20 @@
 using test::TempDir;
 using test::WriteBytes;
 
+// `text` less its label lines: what is left for a reader that does not know the label keys. Each
+// line keeps its line end, so the result can be compared byte for byte.
+std::string WithoutLabelLines(const std::string& text) {
+    std::string kept;
+    for (std::string::size_type start = 0, next = 0; start < text.size(); start = next) {
+        const auto end = text.find('\n', start);
+        next = end == std::string::npos ? text.size() : end + 1;
+        if (text.compare(start, 5, "Label") != 0) {
+            kept.append(text, start, next - start);
+        }
+    }
+    return kept;
+}
+
 TEST(LoopLiteral, ReadsBooleanLiteralsAndNumbers) {
     // The words true and false match in any case after trimming. A text that is wholly a number
     // counts as true when it is nonzero. Junk after a number, a second number, or any other word
@@ -27,6 +41,7 @@
     const std::pair<const char*, bool> cases[] = {
         {" tRuE ", true}, {"FALSE", false}, {"", false},      {"2.5", true},
         {"0.0", false},   {"yes", false},   {"12abc", false}, {"1 0", false},
+        {"0.5", true},    {"-1", true},     {"true1", false},
     };
     for (const auto& [text, loop] : cases) {
         EXPECT_EQ(LoopLiteral(text), loop) << '"' << text << '"';
@@ -37,7 +52,10 @@
     // Line breaks become spaces so the value stays on one line of the file, so "2\r\n" becomes "2
     // ". A delay that is not positive is written as "0".
     const std::pair<const char*, const char*> cases[] = {
-        {" 2.5", " 2.5"}, {"0.0", "0"}, {"1\n5", "1 5"}, {"2\r\n", "2  "}};
+        {" 2.5", " 2.5"}, {"0.0", "0"}, {"1\n5", "1 5"}, {"2\r\n", "2  "},
+        // The leading number decides; a text without one counts as not positive.
+        {"12abc", "12abc"}, {"-3", "0"}, {"", "0"}, {"abc", "0"},
+    };
     for (const auto& [delay, written] : cases) {
         EXPECT_EQ(DelayTextToWrite(delay), written) << '"' << delay << '"';
     }
@@ -58,12 +76,19 @@
          "[MSG Config]\r\nMSG2=\r\nLoop2=1\r\nMSG6=z.wav\r\nLoop6=0\r\n",
          {MsgSlotConfig{}, MsgSlotConfig{"", "", true}, MsgSlotConfig{}, MsgSlotConfig{},
           MsgSlotConfig{}, MsgSlotConfig{"z.wav", "", false}}},
+        {"same keys in another section",
+         "[Other]\nMSG4=x.wav\nLoop4=1\n[MSG Config]\nMSG4=d.wav\nDelay4=7\n",
+         {MsgSlotConfig{}, MsgSlotConfig{}, MsgSlotConfig{}, MsgSlotConfig{"d.wav", "7", false}}},
         {"binary junk", std::string("\0\xff[MSG\x01\n=\n\n[[", 13), {}},
     };
     TempDir dir;
+    const auto path = dir.file("case.pmc");
     for (const auto& c : cases) {
-        WriteBytes(dir.file("case.pmc"), c.content);
-        EXPECT_EQ(ReadMsgConfigSection(dir.file("case.pmc")), c.expected) << c.name;
+        WriteBytes(path, c.content);
+        // An empty file reads as all defaults too, so the junk case proves something only when
+        // its bytes are really in the file.
+        ASSERT_EQ(test::ReadBytes(path), c.content) << c.name;
+        EXPECT_EQ(ReadMsgConfigSection(path), c.expected) << c.name;
     }
 }
 
@@ -85,24 +110,39 @@
     config[0].label = "CQ contest";
     config[5].label = "73\nthanks";
     ASSERT_TRUE(WriteMsgConfigSection(path, config));
-    // The newline in the label is read back as a space.
-    EXPECT_EQ(ReadMsgConfigSection(path)[5].label, "73 thanks");
-    config[0].label = config[5].label = "";
+    // Both labels come back in their own slots, and the other fields stay as they were. The
+    // newline in the label is read back as a space.
+    MsgConfig labelled = config;
+    labelled[5].label = "73 thanks";
+    EXPECT_EQ(ReadMsgConfigSection(path), labelled);
+    // A reader that skips the label keys must find the file it always had.
+    EXPECT_EQ(WithoutLabelLines(test::ReadBytes(path)), old_format);
+
+    config[0].label = labelled[0].label = "";
+    ASSERT_TRUE(WriteMsgConfigSection(path, config));
+    EXPECT_EQ(ReadMsgConfigSection(path), labelled) << "clearing one label keeps the other";
+    config[5].label = "";
     ASSERT_TRUE(WriteMsgConfigSection(path, config));
     EXPECT_EQ(ReadMsgConfigSection(path), config) << "cleared labels stay cleared";
+    EXPECT_EQ(WithoutLabelLines(test::ReadBytes(path)), old_format);
 }
 
 TEST(Paths, StripPathKeepsTheNameAndPathUnderStaysInside) {
     EXPECT_EQ(StripPath("/home/op/msgs/cq.wav"), "cq.wav");
     EXPECT_EQ(StripPath("C:\\VK\\cq.wav"), "cq.wav");
     EXPECT_EQ(StripPath("dir/"), "");
-    // A bare name is joined to the directory. An empty name, a drive path, or ".." as a path step
-    // is refused, while ".." inside a name such as "..cq.wav" is kept.
+    // A bare name or one in a plain subdirectory is joined to the directory. An empty name, an
+    // absolute path, a drive path, or ".." as a path step is refused, while ".." inside a name
+    // such as "..cq.wav" is kept.
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"..cq.wav", "/st/..cq.wav"},
+        {"sub/cq.wav", "/st/sub/cq.wav"},
         {"", std::nullopt},
+        {"/cq.wav", std::nullopt},
         {"C:\\VK\\cq.wav", std::nullopt},
+        {"C:/VK/cq.wav", std::nullopt},
         {"sub\\..", std::nullopt},
+        {"../cq.wav", std::nullopt},
     };
     for (const auto& [name, path] : cases) {
         EXPECT_EQ(PathUnder("/st", name), path) << name;
